The button bar tests mostly set a gauge up once and then look at it, while the panel keeps its gauges and changes their settings between paints. A gauge remembers its last number and label font, so a result left over from earlier settings could pass unnoticed. Please cover gauges that are already in use: their pixels should match those of a newly built gauge after changes to value, maximum, formats, unit, text mode, caption, colours, border style and known state. Also check which of these changes cause a repaint, that a condensed font recovers, and that the formatted texts follow reused gauges.

The fixture constructor configures one gauge through `bar`, and `Render` shows that same gauge in the fixture's `parent`. This suits tests that ask whether one configuration paints correctly. It is awkward for asking whether a gauge with a past paints like a gauge without one, because a second gauge with the same configuration would have to repeat the constructor's statements.

That question matters because `CButtonBar` holds state between calls. Its header declares `m_number` for the last number formatted and `m_labelFont` for the last font measured, each stored with the inputs it was made from. `CButtonEx` also keeps the `GaugePicture` of its last paint, and `Invalidate` is documented to skip a repaint when the picture is the same. If one input were missing from such a comparison, a gauge would keep showing an old result, and a newly built gauge would never reveal it.

The most direct check is a comparison. I take one painted gauge, change one thing, render it, and then build a second gauge that receives the same changes before its first paint. Both must give the same `QImage`. This needs no hand-computed glyph positions, so it does not depend on how the font draws a digit.

Equality alone is not enough, though. The bar gauges probably share some off-screen storage, so a stale picture could in principle reach both gauges and still compare equal. I therefore also require that the picture differs from the one before the change. Each change in the table has to be visible for that to hold, which decides both the order and the values.

The changes accumulate. The value goes from 37 to 62 and the maximum from 100 to 200, so the percentage becomes 31 and the bar takes 27 of the 88 inner columns at width 90. The percent format then turns the number into 31.0 with its sign. After that the gauge shows its value, first as 62.0, then as 62, then as 62W. If the value format were changed while the percentage is displayed, the picture would stay the same and the second assertion would fail, so the value format gets its own step only after the mode has switched.

The colour steps follow the same rule. The text colour becomes blue while the bar text is still black, and then the bar text becomes red, which the part of the caption over the bar should show. The negative colours are set only after the value has become -62, because a positive value does not use them. The unknown state comes last, since it removes the bar and replaces the number with a dash, and would hide most other changes if it came earlier.

I render this comparison at width 90 instead of the default 70. The short captions and numbers should then fit without condensing, so each step isolates its own setting. The font gets a separate check, where a failure says directly that the stretch is wrong instead of only that two pictures differ.

To build the second gauge I move the constructor's statements into a static function that takes a gauge, and let `Render` pass its parent and gauge to a static function that takes both. The fixture's own gauge receives the same caption, percent format, value, border style, passive flag and colours as now, and `Render()` still uses width 70 and height 24. Copying the configuration into the new test would be shorter, but the two copies could drift apart and the comparison would then fail for the wrong reason.

The repaint table needs its own additions, because a rendered picture does not show whether `Invalidate` asked for a paint: `ControlPicture` grabs the parent, which paints the gauge anyway. The steps around the insertion point change the face colour, the caption and `m_known`. I add steps for the text colour, the bar's text colour, the text mode, the unit, the value format, the maximum and the border style, each expecting a repaint where the setting is in use.

The steps that expect no repaint are as useful. A negative bar colour has no effect under a positive value, a unit has none beside a percentage, and the percent format has none beside a value. For the maximum, the value is 38 at that point and the inner width is 68: a maximum of 100 gives 25.84 columns and 101 gives 25.58, both cut to 25. In value mode the number does not depend on the maximum either, so nothing visible changes. A maximum of 50 gives 51 columns and must cause a repaint.

The overlap table has a different weakness. Its last two cases, the wide rate and the lone long caption, both expect a condensed font, so the same gauge never goes from a condensed font back to the normal one. I place a case after the rate that keeps the width of 90 and the caption RATE but shows a percentage, and one that shows the rate again at width 400, where the room is 398 minus twice 39, or 320 pixels. After the caption alone at width 40, the same caption returns at width 200 with 160 pixels of room. These three expect the normal stretch, which a font kept from an earlier condensed case would fail.

The format table constructs a `CButtonBar` inside the loop, so no row sees what an earlier row left behind. I keep that gauge and run each row on a second one that lives through the whole table. Take the last two rows: the one with `%*f` and `%Lf` expects a lone percent sign and an empty value text, and the next, with `%%` and `100%%`, expects two percent signs and `100%`. At present the last row starts from defaults. With the reused gauge it starts from the refused formats and has to reach the same texts. The failure message says which of the two gauges is wrong.

The long-number test stops after 1e300, whose text has 308 characters. I add a return to the value 1 on that gauge, which must give exactly `1.000000`. This pins down that nothing of the longer text remains once a short number follows it.

The existing expectations keep their values, and the table rows that are already there stay as they are. The one thing I rely on without a direct check is that the fields of `GaugePicture` are filled from the colours of the present sign and from the number of the present mode. The header's description of the struct, that equal pictures paint the same pixels, together with its single `bar`, `barText` and `number` fields, makes that very probable.

@@ -3,8 +3,10 @@
  * left columns and a face picture on the rest. The fixture holds one gauge inside a parent painted
  * in the colour key; a test sets the gauge's fields, calls Render and searches the returned
  * picture for exact colours. At the usual 70 x 24 a ring one pixel wide stays in the key colour,
- * which leaves an inner rectangle of 68 x 22 whose columns measure the bar. The format tests at
- * the end look at the texts alone, on gauges that are not shown.
+ * which leaves an inner rectangle of 68 x 22 whose columns measure the bar. A gauge keeps its last
+ * number, label font and picture, so some tests change a gauge already in use and expect what a new
+ * one would give. The format tests at the end look at the texts alone, on gauges that are not
+ * shown.
  */
 #include "gauges/ButtonBar.h"
 
@@ -58,22 +60,28 @@
 // 100, value 37, grey face, green bar, black texts, no border.
 class ButtonBarTest : public ::testing::Test {
  protected:
-  ButtonBarTest() {
-    bar->SetWindowText(QStringLiteral("CPU"));
-    bar->m_percentFormat = "%3.0f";
-    bar->m_value = 37;
-    bar->m_borderStyle = 0;
-    bar->m_passive = true;
-    bar->SetColors(kBlack, kFace);
-    bar->SetBarColors(kBlack, kGreen);
-  }
-
-  // Shows the gauge at this width and returns its own pixels, with (0,0) at the gauge's corner.
-  // The height stays 24 because kShadeOf24 holds the shading for that height only.
-  QImage Render(int width = 70) {
-    parent.Hold(*bar, width, 24);
-    return pixeltest::ControlPicture(parent, *bar);
-  }
+  ButtonBarTest() { ConfigureProcessorGauge(*bar); }
+
+  // Static, so that a test can give a second gauge the same start as the fixture's own.
+  static void ConfigureProcessorGauge(CButtonBar& gauge) {
+    gauge.SetWindowText(QStringLiteral("CPU"));
+    gauge.m_percentFormat = "%3.0f";
+    gauge.m_value = 37;
+    gauge.m_borderStyle = 0;
+    gauge.m_passive = true;
+    gauge.SetColors(kBlack, kFace);
+    gauge.SetBarColors(kBlack, kGreen);
+  }
+
+  // Shows a gauge at this width in its parent and returns its own pixels, with (0,0) at the
+  // gauge's corner. The height stays 24 because kShadeOf24 holds the shading for that height only.
+  static QImage RenderIn(pixeltest::KeyedParent& holder, CButtonBar& gauge, int width) {
+    holder.Hold(gauge, width, 24);
+    return pixeltest::ControlPicture(holder, gauge);
+  }
+
+  // The same for the fixture's own gauge.
+  QImage Render(int width = 70) { return RenderIn(parent, *bar, width); }
 
   // Columns of the inner rectangle, from its left edge, that show the bar
   // picture's shading (bar) and the face picture's (face) in a text-free row.
@@ -259,6 +267,56 @@
   }
 }
 
+// A gauge changed between paints shows what a new gauge with the same
+// settings shows: nothing of an earlier number, font or picture stays.
+TEST_F(ButtonBarTest, ChangedGaugePaintsLikeANewOne) {
+  struct Change {
+    const char* what;
+    std::function<void(CButtonBar&)> apply;
+  };
+  // The changes add up, and each must be visible in the state the ones before it leave. That is why
+  // the value format has its step after the switch to the value, and the negative colours theirs
+  // after the change of sign.
+  const Change changes[] = {
+      {"value", [](CButtonBar& g) { g.m_value = 62; }},
+      {"maximum", [](CButtonBar& g) { g.m_max = 200; }},
+      {"percent format", [](CButtonBar& g) { g.m_percentFormat = "%4.1f"; }},
+      {"value in place of the percentage",
+       [](CButtonBar& g) {
+         g.m_valueFormat = "%0.1f";
+         g.m_textMode = kTextValueAndUnit;
+       }},
+      {"value format", [](CButtonBar& g) { g.m_valueFormat = "%0.0f"; }},
+      {"unit", [](CButtonBar& g) { g.m_unit = QStringLiteral("W"); }},
+      {"caption", [](CButtonBar& g) { g.SetWindowText(QStringLiteral("GPU")); }},
+      {"text colour", [](CButtonBar& g) { g.SetColors(kBlue, kFace); }},
+      {"face colour", [](CButtonBar& g) { g.SetColors(kBlue, 0x00A0A0A0); }},
+      {"bar text colour", [](CButtonBar& g) { g.SetBarColors(kRed, kGreen); }},
+      {"bar colour", [](CButtonBar& g) { g.SetBarColors(kRed, 0x00FFFFFF); }},
+      {"sign of the value", [](CButtonBar& g) { g.m_value = -62; }},
+      {"negative colours", [](CButtonBar& g) { g.SetNegativeBarColors(kRed, kBlue); }},
+      {"border style", [](CButtonBar& g) { g.m_borderStyle = kBorderThinFrame; }},
+      {"value unknown", [](CButtonBar& g) { g.m_known = false; }},
+  };
+  // 90 wide, so that caption and number have room and a step changes no more than it names.
+  QImage previous = Render(90);
+  for (const Change& change : changes) {
+    change.apply(*bar);
+    bar->Invalidate();
+    const QImage picture = Render(90);
+    // Without this a change that both gauges ignore would pass.
+    EXPECT_NE(picture, previous) << change.what;
+
+    pixeltest::KeyedParent freshParent;
+    auto* fresh = new CButtonBar(&freshParent);
+    ConfigureProcessorGauge(*fresh);
+    // Every change up to and including this one, all before the first paint.
+    for (const Change* done = changes; done <= &change; ++done) done->apply(*fresh);
+    EXPECT_EQ(picture, RenderIn(freshParent, *fresh, 90)) << change.what;
+    previous = picture;
+  }
+}
+
 // Counts the paint events a widget receives.
 class PaintCounter : public QObject {
  public:
@@ -302,6 +360,22 @@
       {"face colour", [this] { bar->SetColors(kBlack, kBlue); }, true},
       {"caption", [this] { bar->SetWindowText(QStringLiteral("MEM")); }, true},
       {"same caption", [this] { bar->SetWindowText(QStringLiteral("MEM")); }, false},
+      {"text colour", [this] { bar->SetColors(kRed, kBlue); }, true},
+      {"bar text colour", [this] { bar->m_barTextColor = kBlue; }, true},
+      // Settings that the present sign or text mode does not use change nothing on the screen.
+      {"negative bar colour under a positive value", [this] { bar->m_negBarColor = kGreen; }, false},
+      {"negative text colour under a positive value", [this] { bar->m_negBarTextColor = kGreen; }, false},
+      {"unit beside a percentage", [this] { bar->m_unit = QStringLiteral("W"); }, false},
+      {"value format beside a percentage", [this] { bar->m_valueFormat = "%0.0f"; }, false},
+      {"text mode to value and unit", [this] { bar->m_textMode = kTextValueAndUnit; }, true},
+      {"percent format beside a value", [this] { bar->m_percentFormat = "%0.1f"; }, false},
+      {"unit beside a value", [this] { bar->m_unit = QStringLiteral("mW"); }, true},
+      {"value format beside a value", [this] { bar->m_valueFormat = "%0.1f"; }, true},
+      // 38 of 101 is 25.58 columns, still cut to 25, and the value's text does not use the maximum.
+      // 38 of 50 is 51 columns.
+      {"maximum within the same column", [this] { bar->m_max = 101; }, false},
+      {"maximum to a new column", [this] { bar->m_max = 50; }, true},
+      {"border style", [this] { bar->m_borderStyle = kBorderThinFrame; }, true},
       {"value unknown", [this] { bar->m_known = false; }, true},
   };
   for (const Step& step : steps) {
@@ -415,7 +489,12 @@
       {"room enough", 90, kTextPercent, "CPU", false},
       {"the number's padding overlaps nothing", 60, kTextPercent, "CPU", false},
       {"a wide rate beside its caption", 90, kTextValueAndUnit, "RATE", true},
+      // All cases use one gauge, so the font must also widen again: first for a shorter number, then
+      // for a wider gauge.
+      {"a short percentage after the wide rate", 90, kTextPercent, "RATE", false},
+      {"the wide rate in a wide gauge", 400, kTextValueAndUnit, "RATE", false},
       {"a caption alone, too long for the gauge", 40, kTextCaptionOnly, "COUNTER", true},
+      {"the same caption in a wide gauge", 200, kTextCaptionOnly, "COUNTER", false},
   };
   bar->m_value = -88888;
   bar->m_unit = QStringLiteral("mWh");
@@ -562,15 +641,22 @@
       {"%*f", "%Lf", "", 1, 2, "%", ""},
       {"%%", "100%%", "", 1, 2, "%%", "100%"},
   };
+  // Goes through the whole table, so each row meets what the row before it left, such as a refused
+  // format, a zero maximum or NaN.
+  CButtonBar reused;
   for (const Case& c : cases) {
-    CButtonBar bar;
-    bar.m_percentFormat = c.percentFormat;
-    bar.m_valueFormat = c.valueFormat;
-    bar.m_unit = QString::fromUtf8(c.unit);
-    bar.m_value = c.value;
-    bar.m_max = c.max;
-    EXPECT_EQ(bar.FormatPercent().toStdString(), c.percent) << c.percentFormat << " " << c.value << "/" << c.max;
-    EXPECT_EQ(bar.FormatValue().toStdString(), c.valueText) << c.valueFormat << " " << c.value;
+    CButtonBar fresh;
+    for (CButtonBar* bar : {&fresh, &reused}) {
+      const char* which = bar == &fresh ? "new gauge: " : "reused gauge: ";
+      bar->m_percentFormat = c.percentFormat;
+      bar->m_valueFormat = c.valueFormat;
+      bar->m_unit = QString::fromUtf8(c.unit);
+      bar->m_value = c.value;
+      bar->m_max = c.max;
+      EXPECT_EQ(bar->FormatPercent().toStdString(), c.percent)
+          << which << c.percentFormat << " " << c.value << "/" << c.max;
+      EXPECT_EQ(bar->FormatValue().toStdString(), c.valueText) << which << c.valueFormat << " " << c.value;
+    }
   }
 }
 
@@ -585,6 +671,9 @@
   EXPECT_EQ(text.size(), 301 + 7);
   EXPECT_TRUE(text.startsWith(QStringLiteral("1000000")));
   EXPECT_TRUE(text.endsWith(QStringLiteral(".000000")));
+  // A short number after the long one stands alone, with nothing of the longer text behind it.
+  bar.m_value = 1;
+  EXPECT_EQ(bar.FormatValue(), QStringLiteral("1.000000"));
 }
 
 }  // namespace
